Teleporting a player mixes several jobs in one long function. Moving to a cell is spelled out separately for the player and for the boarded vehicle, entering another map is buried inside a branch, and the choice of a map's track is tangled with what is then done with that track. Anyone changing one of these rules has to re-read all of them. Please restructure the teleport, map music and vehicle code so that these rules are each stated once and can be read separately. Behaviour must stay exactly as it is, and existing callers must keep working without changes.

The teleport function does three different things in one body. It writes the new position, it carries the boarded vehicle along, and for a change of map it resets the pan, loads the file, runs setup, starts the music and ends a jump. Each part is correct today. The trouble is that none of them has a name, so a reader has to work out where one ends and the next begins before changing any of them.

The clearest repetition is the placement. The player gets `map_id`, `position_x`, `position_y` and `remaining_step = 0`, and a few lines later the boarded vehicle gets the same four writes. The two must agree, because a vehicle left on another cell than its rider would be a visible fault. With two copies, a future fifth field could easily reach only one of them. I want one helper, `place_on_cell`, that both records go through.

I make that helper a template over the character type rather than a function taking a `GameCharacter&`. The player and vehicle records probably share that base, but whether all four fields are declared in it would still have to be checked. The template needs only that both records have the fields, which the present assignments already prove. It also keeps the helper local to this file.

The vehicle lookup also appears twice, once in the teleport and once in `leave_vehicle_now`, each time with the cast from `player.vehicle` to `VehicleKind`. I give it the name `boarded_vehicle`. It still returns a pointer that may be null, so both places keep their `if`. In `leave_vehicle_now` the moment of the call matters: the comment there says the lookup must come before the player's vehicle number is zeroed. The call therefore stays exactly where it is.

The map change becomes `enter_map`. It keeps the present sequence: reset the pan, load the file only when no map was handed in, run `setup`, play the map's music, then clear `jumping`. I do not reorder anything, because `setup` relies on the player's map id already being the new one, and the music choice reads that same id. The fallback to a default `lcf::Map{}` for an unreadable file moves along with it, so the game still goes on in that case.

One detail changes in form. The load call takes `map_id` today, whereas `enter_map` reads `player.map_id`. These are the same value, since `place_on_cell` has already written the parameter into the player's record by then. Passing the id separately would allow a call in which the two disagree, so reading it from the player is the safer interface. The optional map is moved into the helper, which costs one extra move and no copy of the map.

For the music, the present condition combines four tests: no node, an id of 0 or less, an empty track name, and music type 1. It mixes the question of which track a map asks for with the early return of a function that also handles being aboard. I move the question into `map_track`, which returns a pointer to the track or null. What remains in `play_map_music` is the decision between storing the track and playing it.

Splitting the condition into separate returns cannot alter the outcome. The four tests only read fields, and any one of them being true leads to the same result, so their order after the null check is free. Separating them lets each comment sit beside the test it explains: type 1 leaves the current track running, while a type 0 node at the end of the walk still counts if it has a named track. The returned pointer refers to a node of the tree, which the caller holds for the whole call, just as the present node pointer does.

Take a teleport from map 3 to map 7 at cell (10, 4) with `player.vehicle` equal to 2, the ship. Today the player and the ship each receive map 7, x 10, y 4 and a remaining step of 0 through their own assignments. Afterwards both receive the same values from two calls of `place_on_cell`. Since 7 differs from 3, the map is then loaded and set up either way. With 7 as the starting map too, neither form loads anything, and a map handed in by the caller is ignored.

Now let the walk from map 7 end on a node with id 2, music type 2 and a track named "Town". Today the condition is false, so the track goes to `before_vehicle_music` when `player.aboard` is true and to `play_bgm` otherwise. Under the new form `map_track` returns a pointer to that same track and the two branches do the same with it. If the node had type 1 instead, the present code returns early, and the new code gets null and returns as well.

I considered making these helpers members of `GameMap`, but that would alter the class declaration for functions that nothing else needs. What they use from `GameMap` is already public, so free functions in the unnamed namespace are enough. The signatures of `teleport`, `play_map_music` and `leave_vehicle_now` stay as they are. The map scene starts map music directly and the teleport scene makes the party leave its vehicle, so neither call needs to change.

Tests should compare state before and after rather than look at the helpers. Useful cases are a teleport to another map while aboard, where player and vehicle must share the cell, and a move within one map that is given a preloaded map, which must stay unused. For the music, I would pin down type 1, a type 0 node with a named track at the end of the walk, and an empty name, and try a playable track both aboard and on foot.

@@ -18,6 +18,20 @@
 namespace corvalen::runtime {
 
 namespace {
+
+// Puts the player or a vehicle on a cell of a map, with no step left to finish.
+template <typename Character>
+void place_on_cell(Character& character, std::int32_t map_id, std::int32_t x, std::int32_t y) {
+  character.map_id = map_id;
+  character.position_x = x;
+  character.position_y = y;
+  character.remaining_step = 0;
+}
+
+// The vehicle that the player's vehicle number names, or none.
+GameVehicle* boarded_vehicle(GameMap& map) {
+  return map.vehicle_mut(static_cast<VehicleKind>(map.player.vehicle));
+}
 
 // The pan of a fresh map: the player's cell just left of and above the
 // screen's middle (2304 and 1792 on a 320 x 240 screen).
@@ -42,6 +56,35 @@
   if (player.animation_type != page_animation::kFixedGraphic) player.anim_frame = 1;
 }
 
+// Loads and sets up the map whose id the player's record already holds, and
+// starts its music.
+void enter_map(GameMap& map, std::optional<lcf::Map> preloaded, const MapSetupContext& context) {
+  reset_pan(map.player, context.screen_width, context.screen_height);
+  // A map handed in by the caller saves the file read.
+  if (!preloaded) {
+    preloaded = GameMap::load_map_file(map.player.map_id, context.file_system, context.prefer_xml, context.encoding,
+                                       context.sound.log);
+  }
+  // A map that cannot be read leaves the default empty map: the game
+  // goes on.
+  map.setup(preloaded ? std::move(*preloaded) : lcf::Map{}, context);
+  map.play_map_music(context.map_tree, context.system, context.sound);
+  map.player.jumping = false;
+}
+
+// The track the map asks for, or none when the current one goes on.
+const lcf::Music* map_track(const lcf::TreeMap& tree, std::int32_t map_id) {
+  // Up the tree past the nodes that take their parent's music.
+  const lcf::MapInfo* node =
+      walk_up_map_tree(tree, map_id, [](const lcf::MapInfo& info) { return info.music_type == 0; });
+  if (node == nullptr || node->id <= 0) return nullptr;
+  // Type 1 ends the walk but starts nothing.
+  if (node->music_type == 1) return nullptr;
+  // A walk that runs out of parents can end on a node of type 0, whose own track then counts if it
+  // has a name.
+  return node->music.name.empty() ? nullptr : &node->music;
+}
+
 }  // namespace
 
 void GameMap::teleport(std::int32_t map_id, std::int32_t x, std::int32_t y, std::optional<lcf::Map> preloaded,
@@ -50,31 +93,15 @@
   const std::int32_t previous_map = player.map_id;
   // Set before setup runs, which looks up the map's events, encounter rate and permissions under
   // this id.
-  player.map_id = map_id;
-  player.position_x = x;
-  player.position_y = y;
-  player.remaining_step = 0;
+  place_on_cell(player, map_id, x, y);
   player.total_encounter_rate = 0;
   player.encounter_stage = 0;
   player.menu_calling = false;
   // A boarded vehicle travels with the player; the others keep their map and position.
-  if (GameVehicle* boarded = vehicle_mut(static_cast<VehicleKind>(player.vehicle))) {
-    boarded->map_id = map_id;
-    boarded->position_x = x;
-    boarded->position_y = y;
-    boarded->remaining_step = 0;
-  }
+  if (GameVehicle* boarded = boarded_vehicle(*this)) place_on_cell(*boarded, map_id, x, y);
   if (map_id != previous_map) {
-    reset_pan(player, context.screen_width, context.screen_height);
-    // A map handed in by the caller saves the file read; it is used only when the map id changes.
-    if (!preloaded) {
-      preloaded = load_map_file(map_id, context.file_system, context.prefer_xml, context.encoding, context.sound.log);
-    }
-    // A map that cannot be read leaves the default empty map: the game
-    // goes on.
-    setup(preloaded ? std::move(*preloaded) : lcf::Map{}, context);
-    play_map_music(context.map_tree, context.system, context.sound);
-    player.jumping = false;
+    // The only use of `preloaded`: a move within the map keeps the loaded one.
+    enter_map(*this, std::move(preloaded), context);
   } else {
     center_display_on_player(context.small_map, context.screen_width, context.screen_height,
                              context.refresh.engine_flags);
@@ -83,18 +110,14 @@
 }
 
 void GameMap::play_map_music(const lcf::TreeMap& tree, lcf::SaveSystem& system, const SoundContext& sound) const {
-  // Up the tree past the nodes that take their parent's music.
-  const lcf::MapInfo* node =
-      walk_up_map_tree(tree, player.map_id, [](const lcf::MapInfo& info) { return info.music_type == 0; });
-  // Type 1 ends the walk but starts nothing, so the current track goes on. A walk that runs out of
-  // parents can end on a node of type 0, whose own track then counts if it has a name.
-  if (node == nullptr || node->id <= 0 || node->music.name.empty() || node->music_type == 1) return;
+  const lcf::Music* track = map_track(tree, player.map_id);
+  if (track == nullptr) return;
   // Aboard, the vehicle's music goes on; the map's plays once the party
   // leaves the vehicle.
   if (player.aboard) {
-    system.before_vehicle_music = node->music;
+    system.before_vehicle_music = *track;
   } else {
-    play_bgm(system, node->music, sound);
+    play_bgm(system, *track, sound);
   }
 }
 
@@ -102,7 +125,7 @@
   if (!player.aboard) return;
   // The vehicle is looked up before the player's vehicle number is zeroed below, or the wrong one
   // would be settled.
-  if (GameVehicle* boarded = vehicle_mut(static_cast<VehicleKind>(player.vehicle))) {
+  if (GameVehicle* boarded = boarded_vehicle(*this)) {
     boarded->remaining_ascent = 0;
     boarded->remaining_descent = 0;
     boarded->flying = false;
